The in-memory screen tests spell out the same few things several times over. The captions of the kept rows are gathered by hand in two tests, the order by descending test id is written out twice, and four tests each check a different part of what a removed row's handle should answer. A regression in one of those answers can therefore pass in a test that removes rows in a way the others do not. State each of these once, and hold removed rows in those four tests to the same full set of answers. No existing check may be lost or weakened.

Three pieces of knowledge are repeated in these tests. The first is how to get the descriptions of the rows in list order: one test fills a vector called left and another fills one called order, with the same loop over s.rows() that pushes texts[COL_DESCRIPTION]. The second is the comparison x.test_id > y.test_id, which is passed to set_sort_order in two tests with an identical lambda. The third is what a removed row looks like from outside, and it is the one that matters most.

On that third point the four places disagree. One test reads COL_STATUS, row_checked and row_visible through the dead handle a. Another asks only whether row_at(handles[4]).handle is 0. A third checks has_row and the description cell of handles[2]. The last compares has_row and row_test_id for each index. Each list is correct, but each is a different fragment of the same rule.

The rule itself is written down in the screen's interface: calls with an unknown handle are ignored, reads give empty text or false, row_test_id gives 0 for an unknown row, and row_at gives handle 0 when there is no such row. That is one statement, so I want one function that asserts it, expect_no_row. It takes the screen and the handle and checks has_row, row_at, row_test_id, the text of every column, row_checked and row_visible.

The text check has to cover every column and not just one. The present checks read COL_STATUS in one test, after a write of "Running" through the removed handle, and COL_DESCRIPTION in another. If the shared function read only the description, the first test would lose its point, because a stray "Running" in the status cell would go unnoticed. Looping from 0 up to ROW_COLUMNS contains both reads, and I stream the column number so that a failure says which cell was wrong.

I limit the function to questions that at least one of the four tests asks already. row_selected would fit the documented rule too, but none of the checks I am replacing asks it of a removed row, and I prefer that the shared assertion be recognisable as the union of the old ones. Nothing is loosened this way, since each place gets its former checks plus those that the other places had.

Take handles[2] in the rewriting test, where the row with id 3 is gone. Under the present lines, has_row must be false and the description must be "", and nothing else is asked. If row_checked wrongly answered true for that handle after a sort, the test would still pass. With the shared function the same handle must also give handle 0 from row_at, id 0, eight empty cells, and false for both row_checked and row_visible, in the sorted round as well as in handle order.

The test over many rows needs a little more thought, because it mixes both outcomes in one expression: !gone[i] for has_row, and gone[i] ? 0 : static_cast<int>(i) + 1 for the id. I split it into two branches. A removed index goes to expect_no_row and the loop continues. A kept index must be found, must have its own id and must have its own caption. For index 4 when it is kept, that means id 5 and the text "5", as today. When an index is removed, the present lines ask for has_row false and id 0, and the new ones ask for those and the remaining answers.

Moving assertions into a function has one cost: a failed EXPECT reports the line inside the function and not the line of the caller. In the many-row test I therefore put SCOPED_TRACE(i) at the top of the loop body, which replaces the two << i suffixes and also labels the caption check, which carries no index at present. The tests that loop over sorted already have a trace naming the round. In the test with the single handle a there is only one call, so the test's name is enough to locate it.

In the test with nine rows, handles[4] is the only removed handle that is asked about after the removals. The rows left are 2, 5 and 8, so the removed ones are 0, 1, 3, 4, 6 and 7, and with the rule in one function it costs almost nothing to ask about all six. This is worth doing there, because the positions of the rows shift when gaps are closed, and a stale lookup could well affect one removed handle and not another. I keep the checks on the status of row 8 and the description of row 5 exactly as they are.

For the captions, a function that returns a vector of strings lets both comparisons stand as a single EXPECT_EQ against the expected list. The expected lists stay "2", "5", "8" and "a", "b", "c". Iterating over s.rows() directly in the range-based for is safe, because rows() returns its vector by value and the loop keeps that temporary alive.

The descending order becomes a function that installs the comparison, and the comment explaining why ids descend moves there with it. The explanation holds for both callers: ids are handed out in rising order along with the handles, so sorting by falling id reverses the rows relative to their handles. The caption comparison in the sorting test remains where it is, since it is used once and is the very thing that test is about.

I considered wrapping row_add as well, because its long argument list recurs. The flags differ between the tests, however, and in some of them the checked or selected flag is what is being examined, so a wrapper would either need the same arguments again or quietly alter what a test sets up. A parameterised fixture for the sorted and unsorted rounds would also be heavier than the two loops it replaced. Three small functions beside texts are enough, and they need no new include. What has to hold afterwards is simply that these tests still pass against the present memory_screen, which the documented answers for unknown handles lead me to expect.

@@ -14,6 +14,30 @@
     row_texts t;
     t[COL_DESCRIPTION] = caption;
     return t;
+}
+
+// The captions of the rows in the list, in the order in which the list holds them.
+std::vector<std::string> captions(memory_screen& s) {
+    std::vector<std::string> found;
+    for (const memory_screen::row& r : s.rows()) found.push_back(r.texts[COL_DESCRIPTION]);
+    return found;
+}
+
+// Makes sort_rows() order the rows by descending id. The tests give ids in rising order, so this
+// puts the sorted rows in the reverse of the order in which their handles were given.
+void order_by_descending_id(memory_screen& s) {
+    s.set_sort_order([](const memory_screen::row& x, const memory_screen::row& y) { return x.test_id > y.test_id; });
+}
+
+// Checks that r names no row, whichever way the screen is asked: a removed row must not shine
+// through in any of the answers, nor may another row answer in its place.
+void expect_no_row(memory_screen& s, row_handle r) {
+    EXPECT_FALSE(s.has_row(r));
+    EXPECT_EQ(s.row_at(r).handle, 0);
+    EXPECT_EQ(s.row_test_id(r), 0);
+    for (int c = 0; c < ROW_COLUMNS; ++c) EXPECT_EQ(s.row_text(r, c), "") << c;
+    EXPECT_FALSE(s.row_checked(r));
+    EXPECT_FALSE(s.row_visible(r));
 }
 
 TEST(Screen, WithoutAnInstalledScreenEveryCallIsIgnored) {
@@ -66,9 +90,7 @@
     // land in b, which was added after it.
     s.row_set_text(a, COL_STATUS, "Running");
     s.row_set_checked(a, true);
-    EXPECT_EQ(s.row_text(a, COL_STATUS), "");
-    EXPECT_FALSE(s.row_checked(a));
-    EXPECT_FALSE(s.row_visible(a));
+    expect_no_row(s, a);
     ASSERT_EQ(s.rows().size(), 1u);
     s.row_set_text(b, COL_LAST_RESULT, "Passed");
     // ROW_COLUMNS is one past the last column and -1 one before the first; neither write may spill
@@ -90,13 +112,14 @@
     // Row 8 now stands third instead of ninth, so this write succeeds only if its handle follows
     // the row to its new place.
     s.row_set_text(handles[8], COL_STATUS, "Running");
-    std::vector<std::string> left;
-    for (const memory_screen::row& r : s.rows()) left.push_back(r.texts[COL_DESCRIPTION]);
-    EXPECT_EQ(left, (std::vector<std::string>{"2", "5", "8"}));
+    EXPECT_EQ(captions(s), (std::vector<std::string>{"2", "5", "8"}));
     EXPECT_EQ(s.row_text(handles[8], COL_STATUS), "Running");
     EXPECT_EQ(s.row_text(handles[5], COL_DESCRIPTION), "5");
-    // Asking for a removed row yields a row whose handle is 0.
-    EXPECT_EQ(s.row_at(handles[4]).handle, 0);
+    // The removed rows stay unknown although others have moved into their places.
+    for (int i : {0, 1, 3, 4, 6, 7}) {
+        SCOPED_TRACE(i);
+        expect_no_row(s, handles[i]);
+    }
     for (int i : {2, 5, 8}) s.row_remove(handles[i]);
     EXPECT_TRUE(s.rows().empty());
     // Emptying the list must leave it usable, with no stale places left to mislead the next
@@ -116,9 +139,7 @@
         return x.texts[COL_DESCRIPTION] < y.texts[COL_DESCRIPTION];
     });
     s.sort_rows();
-    std::vector<std::string> order;
-    for (const auto& r : s.rows()) order.push_back(r.texts[COL_DESCRIPTION]);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(captions(s), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(s.sort_count(), 2);
     s.begin_update();
     s.begin_update();
@@ -136,9 +157,7 @@
 // the rows were sorted (when handles are no longer in row order).
 TEST(MemoryScreen, CellsKeepTheirTextsAndNeighboursThroughRewrites) {
     memory_screen s;
-    // Descending ids put the sorted rows in the reverse of the order in which their handles were
-    // given.
-    s.set_sort_order([](const memory_screen::row& x, const memory_screen::row& y) { return x.test_id > y.test_id; });
+    order_by_descending_id(s);
     // The lengths sit around the steps of a length kept seven bits to a byte: 127 is the most that
     // one byte holds, 128 needs a second, and 20000 is past the 16383 that two can hold.
     const std::vector<std::string> samples = {"", "x", std::string(127, 'a'), std::string(128, 'b'),
@@ -163,8 +182,7 @@
             }
         EXPECT_EQ(s.row_at(handles[4]).texts, all);
         EXPECT_EQ(s.row_test_id(handles[5]), 6);
-        EXPECT_FALSE(s.has_row(handles[2]));
-        EXPECT_EQ(s.row_text(handles[2], COL_DESCRIPTION), "");
+        expect_no_row(s, handles[2]);
         // handles[2] was removed already, so this also removes a row twice, which must do no harm.
         // The second round needs the list empty, as both share one screen.
         for (row_handle h : handles) s.row_remove(h);
@@ -178,7 +196,7 @@
     for (bool sorted : {false, true}) {
         SCOPED_TRACE(sorted ? "sorted" : "in handle order");
         memory_screen s;
-        s.set_sort_order([](const memory_screen::row& x, const memory_screen::row& y) { return x.test_id > y.test_id; });
+        order_by_descending_id(s);
         std::vector<row_handle> handles;
         for (int id = 1; id <= 200; ++id)
             handles.push_back(s.row_add(texts(std::to_string(id).c_str()), id % 2 == 0, id, false, nullptr));
@@ -191,12 +209,15 @@
             gone[i] = true;
         }
         for (size_t i = 0; i < handles.size(); ++i) {
-            EXPECT_EQ(s.has_row(handles[i]), !gone[i]) << i;
-            // Ids were given from 1, so index 4 holds id 5; a removed row answers with id 0.
-            EXPECT_EQ(s.row_test_id(handles[i]), gone[i] ? 0 : static_cast<int>(i) + 1) << i;
-            if (!gone[i]) {
-                EXPECT_EQ(s.row_text(handles[i], COL_DESCRIPTION), std::to_string(i + 1));
+            SCOPED_TRACE(i);
+            if (gone[i]) {
+                expect_no_row(s, handles[i]);
+                continue;
             }
+            EXPECT_TRUE(s.has_row(handles[i]));
+            // Ids were given from 1, so index 4 holds id 5.
+            EXPECT_EQ(s.row_test_id(handles[i]), static_cast<int>(i) + 1);
+            EXPECT_EQ(s.row_text(handles[i], COL_DESCRIPTION), std::to_string(i + 1));
         }
         row_handle fresh = s.row_add(texts("new"), true, 999, false, nullptr);
         EXPECT_EQ(s.row_test_id(fresh), 999);
